When a duplicate contact is merged, each empty address field takes the duplicate's value on its own. If the two contacts hold different home addresses and the remaining one lacks a street, it ends up with one address's street beside the other's city, which is an address nobody has. Users should be able to set VORRE_MERGE_WHOLE_ADDRESSES=1 in the environment so that an address stays as it is on the remaining contact when the duplicate's version disagrees with it in a field both hold. Such a merge still counts as complete. Without the setting, merging works as today.

MergeItems walks the field list of the remaining item and looks at one field at a time. If the remaining item's value reads as empty text, the duplicate's value is written into it, and otherwise the field is skipped. Nothing in that loop knows that two fields can belong together. For a subject or a mileage that is fine, because each of those means something by itself.

A contact's address does not work that way. The comment on ContactFields says that the whole address and each of its parts are separate entries, each tested for emptiness only when its own turn comes. A street from one address and a city from another are therefore combined whenever the remaining contact has a gap where the duplicate has text. The result looks like a normal address, so a user has little chance of noticing it.

Take a remaining contact with HomeAddress "Berlin", HomeAddressCity "Berlin" and an empty HomeAddressStreet. Its duplicate has HomeAddress "5 Elm Street, Bristol", HomeAddressStreet "5 Elm Street" and HomeAddressCity "Bristol". Today the loop keeps HomeAddress, writes "5 Elm Street" into the street, then keeps the city. The contact now claims a street in Berlin that comes from Bristol, while its whole address still says only "Berlin".

With the variable set to 1, the same pair gives a different result. HomeAddress holds text and is skipped as before. When the empty street comes up, the two home addresses are compared, "Berlin" and "5 Elm Street, Bristol" differ, and the street stays empty. The remaining contact keeps the incomplete but true address that it had.

I want the rule to be about contradiction and not merely about whether the remaining address holds any text. If the remaining contact has only HomeAddressCity "Bristol" and the duplicate has the same city plus a street, and neither holds a whole address, filling the street is exactly what a merge is for. So an address is left alone only when some field of it holds text on both sides and the two texts differ. An address that is entirely empty on the remaining contact cannot contradict anything, and it is filled as today.

The whole address takes part in that comparison like any other field. This is strict: if the remaining HomeAddress is "Bristol" and the duplicate's is "5 Elm Street, Bristol", the street is not taken over. I accept that, because the whole address is already filled and is never overwritten. Filling only the parts would leave them disagreeing with the whole text. The comparison is also exact, so a difference in spacing or letter case counts as a contradiction.

The behaviour has to be optional. MergeItems is documented as copying the duplicate's value into every empty field of the list, and existing users and tests may rely on that. The removal code calls it with just the remaining item and the duplicate, and I want that call to stay as it is. An environment variable gives users a switch without a new parameter. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all keep the present behaviour.

The moment of the comparison matters. If it were repeated for every empty field, it would run after some fields of the same address had been written, and a library that reformats a value on writing could then make a copied field look like a contradiction. TAddressCheck therefore decides once per address, at the first empty field of it, before anything of that address has been written. It reuses the answer for the remaining fields of the same address.

Remembering only the latest address is enough as long as the fields of one address stand together in the contact list. That is now a requirement on the list's order, so the comment on ContactFields has to state it. The alternative is a separate answer stored for each address, which would tolerate any order, but it is more state than this list needs.

I also consider comparing all addresses before the loop starts. That would be simpler to read, but a failed address read would then end the merge before the names and telephone numbers had been copied. Asking at the field's turn keeps the existing property that fields earlier in the list are merged before a later one fails. The comparison runs inside the same try, so a failure in it ends the merge and returns false like any other.

With the option on, the duplicate is read in more cases than before. Today its value is read only when the remaining field is empty, while the comparison also reads it where the remaining field holds text. An unreadable duplicate address field can therefore end a merge that would have completed without the option. For contacts this should be rare, since a property that the kind has but the file lacks reads as empty. With the option off, the check returns before any read.

MergeItems still returns true when it leaves an address alone. Nothing failed, and false means that a failure ended the merge, which the removal code probably treats as a reason not to trust the result. The consequence is that the remaining contact can lack address parts that the duplicate held, just as it already keeps its own text where the two differ. That is the choice a user makes by setting the variable.

The two functions used around a merge need no new logic. EmptyMergeFields sees only the remaining item, so it cannot know whether a duplicate will contradict an address, and it goes on listing every empty field. FilledFields keeps only fields that hold text afterwards, so the fields of an address left alone drop out by themselves. Their comments should say so, because a reader might otherwise expect the first list to shrink.

A test should set the variable, merge the Berlin and Bristol pair, and check that the result is true, that the street is still empty and that FilledFields does not name it. A second case with equal cities and no whole addresses should check that the street is filled. A third should give the contacts contradictory home addresses and an empty business address on the remaining one, to show that each address is decided separately. The first pair without the variable should still give "5 Elm Street", and each test must restore the environment afterwards.

@@ -6,10 +6,16 @@
  * list is a function-local static, built on its first call and returned by reference for the rest
  * of the program. Lookup goes through one table of five exact class names, with a short fallback
  * list for every other class.
+ *
+ * One option changes what is filled: with VORRE_MERGE_WHOLE_ADDRESSES=1 in the environment, an
+ * address of a contact that the duplicate's address contradicts is left as it is, gaps included,
+ * so that the parts of two different addresses are not put together.
  */
 #include "Merging.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +51,8 @@
 }
 
 // The whole address and each of its parts are separate entries, each tested for emptiness only
-// when its own turn comes.
+// when its own turn comes. The entries of one address must stay next to each other: TAddressCheck
+// remembers its answer only for the address it was asked about last.
 const QStringList& ContactFields() {
   static const QStringList fields{"FullName",
                                   "Title",
@@ -182,6 +189,77 @@
   return value.toString() == QString();
 }
 
+// Set to 1 in the environment, this variable makes MergeItems leave an address of the remaining
+// contact as it is when the duplicate's address contradicts it. Unset or set to anything else,
+// every empty address field takes the duplicate's value by itself.
+constexpr const char* kWholeAddressesVariable = "VORRE_MERGE_WHOLE_ADDRESSES";
+
+bool WholeAddressesWanted() {
+  const char* value = std::getenv(kWholeAddressesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The addresses of a contact, each named by the field that holds it whole. The names of its
+// parts begin with the same text.
+const std::array<const char*, 4> kAddresses{{
+    "BusinessAddress",
+    "HomeAddress",
+    "OtherAddress",
+    "MailingAddress",
+}};
+
+// The address that the field holds or is a part of; empty for a field of no address, such as
+// "Email1Address".
+QString AddressOfField(const QString& field) {
+  for (const char* address : kAddresses)
+    if (field.startsWith(QLatin1String(address))) return QLatin1String(address);
+  return QString();
+}
+
+// True when some field of the address holds text in both items and the texts differ. A field that
+// is empty in either item contradicts nothing.
+bool AddressesContradict(RDOMail& remaining, RDOMail& duplicate, const QStringList& fields,
+                         const QString& address) {
+  for (const QString& field : fields) {
+    if (AddressOfField(field) != address) continue;
+    const QVariant kept = remaining.Property(field);
+    if (IsEmptyText(kept)) continue;
+    const QVariant other = duplicate.Property(field);
+    if (!IsEmptyText(other) && other.toString() != kept.toString()) return true;
+  }
+  return false;
+}
+
+// Tells one merge which empty fields to leave empty. Each address is compared once, when its
+// first empty field comes up, so that no value written by the merge itself is compared.
+class TAddressCheck {
+ public:
+  TAddressCheck(RDOMail& remaining, RDOMail& duplicate, const QStringList& fields)
+      : remaining_(remaining),
+        duplicate_(duplicate),
+        fields_(fields),
+        wanted_(WholeAddressesWanted()) {}
+
+  bool LeavesAsIs(const QString& field) {
+    if (!wanted_) return false;
+    const QString address = AddressOfField(field);
+    if (address.isEmpty()) return false;
+    if (address != address_) {
+      contradicted_ = AddressesContradict(remaining_, duplicate_, fields_, address);
+      address_ = address;
+    }
+    return contradicted_;
+  }
+
+ private:
+  RDOMail& remaining_;
+  RDOMail& duplicate_;
+  const QStringList& fields_;
+  const bool wanted_;
+  QString address_;
+  bool contradicted_ = false;
+};
+
 }  // namespace
 
 // The same table lookup as MergeFieldsOfItem, but on a class string given by the caller, with no
@@ -195,10 +273,16 @@
 // For each listed field the remaining item's value is read first, and the duplicate's value is
 // read only when that field is empty. For example, a Note whose To holds text and whose Cc is
 // empty keeps its To and takes the duplicate's Cc, even when that Cc is empty too.
+// With kWholeAddressesVariable set to 1, the first empty field of an address has the address
+// compared in both items, and a contradicted address keeps its empty fields. That is no failure:
+// the merge goes on and can still return true.
 bool MergeItems(RDOMail& remaining, RDOMail& duplicate) {
   try {
-    for (const QString& field : MergeFieldsOfItem(remaining)) {
+    const QStringList& fields = MergeFieldsOfItem(remaining);
+    TAddressCheck addresses(remaining, duplicate, fields);
+    for (const QString& field : fields) {
       if (!IsEmptyText(remaining.Property(field))) continue;
+      if (addresses.LeavesAsIs(field)) continue;
       remaining.SetProperty(field, duplicate.Property(field));
     }
   } catch (...) {
@@ -224,7 +308,8 @@
 }  // namespace
 
 // The try catches only failures from reading the message class, since FieldIsEmpty absorbs its
-// own. An item whose class cannot be read yields an empty list.
+// own. An item whose class cannot be read yields an empty list. The empty fields of an address
+// that MergeItems may leave as it is are listed too, since no duplicate is known here.
 QStringList EmptyMergeFields(RDOMail& remaining) {
   QStringList empty;
   try {
@@ -237,7 +322,8 @@
 
 // Keeps, in the given order, the fields that were empty before and hold text now. For example,
 // with wereEmpty {Cc, Bcc}, a duplicate with Cc "a@b" and an empty Bcc gives {Cc}. A field written
-// with an empty value, or one that can no longer be read, stays out.
+// with an empty value, or one that can no longer be read, stays out, and so does an empty field
+// of an address that MergeItems left as it is.
 QStringList FilledFields(RDOMail& remaining, const QStringList& wereEmpty) {
   QStringList filled;
   for (const QString& field : wereEmpty) try {
